The tests for family maintenance leave two deletion situations unchecked. One is deleting a family whose row another till is holding. The other is deleting a family after its products have moved, through a rename or a change of family on the product. Cover both, so that a regression that loses a family in use, or keeps an empty one undeletable, makes a test fail.

A failed rename is already pinned down here: after the clash, `ABARROTES` still has its single family row, `DESPENSA` has none, and both products stay in `ABARROTES`. Deletion deserves the same care, because `BorrarFamilia` also depends on more than one table. It checks MAESPRDT for products of the family and then removes the VARIOS row, all in the caller's transaction. A rename changes both of those at once, so running a delete right after a rename is a good check that the two functions agree on which name a product belongs to.

For the first situation I start with product `0001` in `ABARROTES` and rename the family to `DESPENSA`. Deleting `ABARROTES` must then give `SinFila`, because no row has that name any more, and deleting `DESPENSA` must give `ConProductos` and leave its row in place. After that I move `0001` to `OTRA` with a direct update, and the same delete of `DESPENSA` must give `Borrada` and leave zero family rows. The product must still be in `OTRA`, since deleting a family has no business touching a product that has left it. A check that used a stale name would fail at one of these steps.

For the second situation, another till updates the `ABARROTES` row of TIPOITEM 2 without committing, through `OtraCajaBloquea`. No product is seeded in this test, so the delete gets past the product check and reaches the held row. `Choca` requires the failure to be a conflict, and the family count must still be 1. I keep the lock in an inner block so that it is rolled back before the test ends. The same delete then has to return `Borrada` and bring the count to 0. That last step matters: without it, the test would also pass if the delete could never succeed for some unrelated reason.

Both tests need the result of a delete that runs in its own committed transaction, and they ask for it five times. I therefore give the fixture a small `borrar` method that wraps `dm->Guardar` around `D::BorrarFamilia` and returns the `ResultadoBorrar`. I go through `Guardar` rather than calling `BorrarFamilia` on `T()` because `Guardar` is what commits, rolls back and retries on a conflict, and the lock test depends on that behaviour. The product's move to `OTRA` also goes through `Guardar`, so it is committed before the next delete looks at it.

I considered holding a product row instead of the family row, as the failed rename does. That would not exercise the delete: it only reads products, and `DefaultTrans` reads the last committed version of a row, so a held product would probably not make it clash. Holding the family row is the case that really blocks it. Nothing outside the tests has to change, because the expected results follow from what `BorrarFamilia` and `RenombrarFamilia` already promise.

@@ -31,6 +31,10 @@
     int familias(const QString &nombre) {
         return valor("select count(*) from VARIOS where TIPOITEM = 2 and ITEM = ?", {nombre})
             .toInt();
+    }
+    // Deletes the family in a save of its own and tells how it went.
+    D::ResultadoBorrar borrar(const QString &familia) {
+        return dm->Guardar([&](bd::Transaccion &t) { return D::BorrarFamilia(t, familia); });
     }
     void producto(const QString &codigo, const QString &familia) {
         Semilla::Sembrar(T(), Semilla::Producto{.codigo = codigo,
@@ -156,3 +160,31 @@
     EXPECT_EQ(familias("DESPENSA"), 0);
     EXPECT_EQ(valor("select count(*) from MAESPRDT where FAMILIA = 'ABARROTES'").toInt(), 2);
 }
+
+// The delete goes by the family the products have now, not by one they had before.
+TEST_F(DatosVariosTest, BorrarSigueALosProductosQueCambianDeFamilia) {
+    producto("0001", "ABARROTES");
+    dm->Guardar([](bd::Transaccion &t) { D::RenombrarFamilia(t, "ABARROTES", "DESPENSA"); });
+    EXPECT_EQ(borrar("ABARROTES"), D::ResultadoBorrar::SinFila);
+    EXPECT_EQ(borrar("DESPENSA"), D::ResultadoBorrar::ConProductos);
+    EXPECT_EQ(familias("DESPENSA"), 1);
+    // Once its only product moves to another family, the same delete goes through.
+    dm->Guardar([](bd::Transaccion &t) {
+        t.ejecutar("update MAESPRDT set FAMILIA = 'OTRA' where CODIDBASICO = '0001'");
+    });
+    EXPECT_EQ(borrar("DESPENSA"), D::ResultadoBorrar::Borrada);
+    EXPECT_EQ(familias("DESPENSA"), 0);
+    EXPECT_EQ(valor("select FAMILIA from MAESPRDT where CODIDBASICO = '0001'").toString(), "OTRA");
+}
+
+// The family row held by another till: it stays, and can be deleted once that till lets go.
+TEST_F(DatosVariosTest, BorradoFallidoDejaLaFamilia) {
+    {
+        OtraCajaBloquea otra(
+            *dm, "update VARIOS set VALOR = VALOR where ITEM = 'ABARROTES' and TIPOITEM = 2");
+        OtraCajaBloquea::Choca([&] { borrar("ABARROTES"); });
+        EXPECT_EQ(familias("ABARROTES"), 1);
+    }
+    EXPECT_EQ(borrar("ABARROTES"), D::ResultadoBorrar::Borrada);
+    EXPECT_EQ(familias("ABARROTES"), 0);
+}
